A full-screen saver measures pointer movement from the first position it ever saw. Over a long night, small nudges from a shaken desk or a creeping sensor add up to the threshold of 20, and the saver closes although nobody touched the mouse. Only movement made within a short span, about two seconds, should count, so that slow drift is ignored and a deliberate push still closes the saver. A change of the viewports should also not be taken for pointer movement. Buttons, system keys, lost focus and the close request must keep working as they do now.

The weakness is in the `MouseMove` case of `ScreenSaverProc`. The first position that arrives is stored in `saverWindow.mouseOriginX` and `saverWindow.mouseOriginY`, and each later position is compared with that pair. If either axis is `mouseThreshold` or more away, the message goes on to `defaultProc`, which closes a full-screen saver. Nothing in that case ever moves the origin, so the distance is the total displacement since the saver started, however long ago that was.

For a saver this is the wrong quantity. It is meant to run unattended for hours, and a mouse on a desk is not perfectly still. Each nudge may be a few pixels, but the nudges accumulate against an origin that never changes. What should close the saver is a person moving the mouse, and that shows as distance covered in a short time.

An example shows the problem. The first position is (500, 400), a nudge soon afterwards leaves the pointer at (510, 400), and hours later another nudge takes it to (521, 400). The present code computes 521 - 500 = 21, which is not below 20, so a full-screen saver closes. The second nudge was only 11 pixels.

The origin therefore has to follow the pointer with a delay. I want it to be the place where the pointer stood about two seconds ago, so that the comparison measures what was travelled within that time. Two seconds is long enough for a lazy but deliberate push to reach 20 pixels, and short enough that drift stays far below that.

A simpler idea is to reset the origin when a move arrives after a pause. That handles separate nudges, but not a sensor that creeps one pixel every second, because the pause never becomes long enough and the sum still grows. Raising the threshold only postpones the same failure and makes the saver slower to react to a person. A short trail of recent positions covers both kinds of drift.

For time I use `saverWindow.ticks` instead of a clock. The count already advances in `frameTick`, it is deterministic, and a test can drive it without sleeping. The span in ticks is 2000 divided by `timerPeriodMs`. The period is 900 divided by the refresh rate, so 60 Hz gives 15 ms and the span is 133 ticks. The integer division can also give 0 for an extreme rate, and the field is 0 before creation, so the divisor has to be at least 1.

The trail keeps the last position of each tick, and a later move in the same tick overwrites the entry. The last position is the right one because that is where the pointer comes to rest. Keeping the first would leave an error of several pixels in the origin after a quick nudge. One entry per tick also bounds the trail while ticks run, and if no ticks run it holds a single entry, however many moves arrive.

Once per tick, `settlePointer` takes entries that are at least one span old off the front and makes each of them the origin. In the example, suppose the position 510 was recorded at tick 10. When the count reaches 143, the origin becomes (510, 400). The later move to 521 then measures 11 and the saver stays. A quick push from 510 to 530 measures 20 and closes it, as it should.

Until a span has passed, the origin is still the first position, so behaviour right after start does not change. The existing tests send moves from 100 up to 118 in steps of 2, and the largest distance there is 18, which remains below the threshold. A following move to 120 within the same span would still reach 20. The comparison itself stays the same: either axis alone can trigger, and exactly 20 counts as movement.

There is a second way to get a false movement. When a display comes or goes, or the window is resized, `layOutViews` receives new viewports, and pointer positions are probably relative to the window. The same physical spot can then have quite different numbers, and the next small move would look like a jump of a whole screen. So a new layout should forget the origin and the trail, and the next position starts the measurement afresh. The cost is that one move after a layout change only sets the origin.

The trail lives beside `saverWindow` and not inside it, because the structure is declared in the header and nothing outside needs the trail. That means `resetSaverWindow` has to clear it explicitly. Otherwise a second run in one process would start with ticks at 0 and entries carrying tick numbers from the run before. The origin fields keep their meaning, including -1 for a position not yet seen, so whoever reads them still finds the position that movement is measured from.

The closing decision deserves tidying at the same time. Today the pointer is judged in two halves: the distance in `ScreenSaverProc`, and the kind of saver in `defaultProc`. With a moving origin I prefer the `MouseMove` case to ask both questions in one line. For that, the full-screen condition becomes `inputCloses` and the guarded shutdown becomes `closeWindow`, and `defaultProc` uses the same two for buttons, system keys and lost focus. The `closing` flag still ensures that `Destroy` is sent once, and lost focus still closes only if focus was seen before.

`pointerMoved` has to be evaluated before the kind is checked, so that the origin is recorded for windowed savers too, as it is now. One consequence is intended and worth knowing: a person who moves the mouse steadily at less than about 10 pixels per second no longer closes the saver. That speed cannot be told apart from drift, and any button still works at once.

Tests should pin down four things with a full-screen window. Two nudges of 10 and 11 pixels separated by more than a span of ticks leave it open, while the same two moves without ticks between them close it. After a long rest, a push of 20 from the resting place closes it and a push of 19 does not. A `Size` message between two distant positions does not close it, but a further move of 20 does. Finally, `resetSaverWindow` after some moves leaves the origin at -1, and the first position of the next run never closes the window.

@@ -8,11 +8,66 @@
 #include "shell/fps_overlay.h"
 #include "shell/gl_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 SaverWindow saverWindow;
 
 namespace {
+// The pointer's last position in each of the latest ticks, oldest first. The
+// origin a movement is measured from (saverWindow.mouseOriginX, mouseOriginY)
+// follows this trail pointerSpanMs behind: what the pointer travels within
+// that time is a movement, what it drifts over hours is not.
+struct PointerPosition {
+    std::uint64_t tick = 0;
+    int x = 0;
+    int y = 0;
+};
+
+constexpr int pointerSpanMs = 2000;
+std::deque<PointerPosition> pointerTrail;
+
+// The span in timer ticks. A period of 0 ms (no timer yet, or a rate above
+// 900 Hz) counts as 1.
+std::uint64_t pointerSpanTicks() {
+    return static_cast<std::uint64_t>(pointerSpanMs / std::max(saverWindow.timerPeriodMs, 1));
+}
+
+// The next position seen becomes the origin.
+void forgetPointer() {
+    pointerTrail.clear();
+    saverWindow.mouseOriginX = -1;
+    saverWindow.mouseOriginY = 0;
+}
+
+// Once a tick: the origin moves on to where the pointer stood a span ago.
+void settlePointer() {
+    const std::uint64_t span = pointerSpanTicks();
+    while (!pointerTrail.empty() && pointerTrail.front().tick + span <= saverWindow.ticks) {
+        saverWindow.mouseOriginX = pointerTrail.front().x;
+        saverWindow.mouseOriginY = pointerTrail.front().y;
+        pointerTrail.pop_front();
+    }
+}
+
+// Records the position; true when it is the threshold or more from the origin.
+bool pointerMoved(int x, int y) {
+    if (saverWindow.mouseOriginX == -1) {
+        saverWindow.mouseOriginX = x;
+        saverWindow.mouseOriginY = y;
+        return false;
+    }
+    // One entry a tick, the latest: that is where the pointer comes to rest.
+    if (pointerTrail.empty() || pointerTrail.back().tick != saverWindow.ticks)
+        pointerTrail.push_back({saverWindow.ticks, x, y});
+    else
+        pointerTrail.back() = {saverWindow.ticks, x, y};
+    return std::abs(x - saverWindow.mouseOriginX) >= mouseThreshold ||
+           std::abs(y - saverWindow.mouseOriginY) >= mouseThreshold;
+}
+
 void teardown() {
     saverWindow.timerRunning = false;
     if (saverWindow.contextMade || theLayer().currentMode()) releaseContext();
@@ -36,24 +91,30 @@
     saverWindow.timerRunning = true;
 }
 
+// Pointer, buttons, system keys and lost focus end the saver only full screen.
+bool inputCloses() { return saverWindow.kind == SaverKind::Fullscreen; }
+
+// Closes once, however many messages ask for it.
+void closeWindow() {
+    if (saverWindow.closing) return;
+    saverWindow.closing = true;
+    ScreenSaverProc(SaverMessage::Destroy);
+}
+
 // What the platform's screen-saver library does with what the saver passes on.
 long defaultProc(SaverMessage message) {
-    bool closes = false;
     switch (message) {
-    case SaverMessage::Close: closes = true; break;
-    case SaverMessage::MouseMove:
+    case SaverMessage::Close: closeWindow(); break;
     case SaverMessage::MouseButton:
-    case SaverMessage::SystemKey: closes = saverWindow.kind == SaverKind::Fullscreen; break;
+    case SaverMessage::SystemKey:
+        if (inputCloses()) closeWindow();
+        break;
     case SaverMessage::FocusLost:
         // Only a focus that was had can be lost; a window that never got it is not closed.
-        closes = saverWindow.kind == SaverKind::Fullscreen && saverWindow.focusSeen;
+        if (inputCloses() && saverWindow.focusSeen) closeWindow();
         break;
     case SaverMessage::FocusGained: saverWindow.focusSeen = true; break;
     default: break;
-    }
-    if (closes && !saverWindow.closing) {
-        saverWindow.closing = true;
-        ScreenSaverProc(SaverMessage::Destroy);
     }
     return 0;
 }
@@ -89,6 +150,9 @@
 
 void layOutViews(const std::vector<platform::Viewport>& views) {
     saverWindow.views = views;
+    // The same spot may have other coordinates in the new layout: a jump
+    // between the two is not the pointer's.
+    forgetPointer();
     // The first viewport's projection stays set between frames: what a mode
     // does outside drawing (a start behind black) sees a screen's shape.
     if (saverWindow.contextMade && !views.empty()) {
@@ -103,6 +167,7 @@
     saverWindow = SaverWindow{};
     saverWindow.kind = kind;
     saverWindow.preview = preview;
+    forgetPointer();
     keyTable.clear();
 }
 
@@ -128,15 +193,9 @@
         keyTable.release(a);
         return 0;
     case SaverMessage::MouseMove:
-        if (saverWindow.mouseOriginX == -1) {
-            saverWindow.mouseOriginX = a;
-            saverWindow.mouseOriginY = b;
-            return 0;
-        }
-        if (std::abs(a - saverWindow.mouseOriginX) < mouseThreshold &&
-            std::abs(b - saverWindow.mouseOriginY) < mouseThreshold)
-            return 0;
-        return defaultProc(message);
+        // Every kind of saver records the position; only full screen closes on it.
+        if (pointerMoved(a, b) && inputCloses()) closeWindow();
+        return 0;
     case SaverMessage::Timer:
         if (!saverWindow.timerRunning || saverWindow.closing) return 0;
         renderFrame(false);
@@ -156,6 +215,7 @@
     // cost, and its motion keeps the saver's pace.
     ++saverWindow.ticks;
     renderFrame(!saverWindow.preview || saverWindow.ticks % 2 == 0);
+    settlePointer();
     theLayer().handleKeys();
     keyTable.endTick();
 }
